The server authentication tests check what a request reports about a challenge only in part. Where nginx and squid answer with Basic, the realm is compared but the scheme is not. For Digest it is the reverse. Nothing checks that a proxy's challenge stays out of the server's scheme and realm, or the other way round, so a mix-up would pass unnoticed.

Please have the tests pin both scheme and realm, for server and proxy separately. Cover missing, wrong and accepted passwords, Apache's Basic areas, an open proxy before a protected server, and files served without any challenge.

A request reports a challenge through four accessors: authenticationScheme and authenticationRealm for the server, and proxyAuthenticationScheme and proxyAuthenticationRealm for the proxy. HTTPRequest.h describes them as the scheme and realm of the last server or proxy challenge. Code that asks a user for credentials depends on these values, because they say who is asking and how the password will travel. These tests meet real challenges from real servers, so they are the right place to pin the values down.

At present each test looks at a fragment at most. The nginx test compares wrong->authenticationRealm() with "Vault" and says nothing about the scheme. The Apache Digest test does the opposite: it compares wrong->authenticationScheme() with "Digest" and ignores the realm. The squid loop compares right->proxyAuthenticationRealm() with "Gate" only. Just the NTLM test looks at both values, and only on the proxy side.

The weakest spot is the comment in the squid loop saying that the proxy realm is kept apart from the server realm. The check below it reads the proxy realm alone. Suppose a fault stored the squid challenge in both pairs of fields. right->proxyAuthenticationRealm() would still be "Gate" and the check would pass, although authenticationRealm() would also be "Gate". The claim needs a look at the server side, which must be empty because nginx asks for nothing in that loop.

I want each check to state the scheme and realm of one side together. Four separate comparisons per request would work, but they would be long and easy to leave incomplete, which is how the current gaps look. The file already compares short texts made by errorText and bodyText, so I follow that pattern: serverChallenge and proxyChallenge each return one text such as "Basic, Vault", and both are built by a shared challengeText.

A helper that does the EXPECT_EQ calls itself is the obvious alternative. I prefer functions that return text, because a failure is then reported at the line of the test that expected it. With assertions inside a helper, every failure would point at the helper, and each call would need a trace to be identifiable. A returned text also prints both halves when only one is wrong.

Absent values need a visible form. challengeText uses "(no scheme)" and "(no realm)", so a missing realm cannot be confused with an empty one. A side that never challenged gives "(no scheme), (no realm)", which I name kNoChallenge and build with the same function so that the wording exists once. NTLM falls between the two: its text is "NTLM, (no realm)", which still demands exactly the scheme and the missing realm that the two present comparisons demand.

Take the nginx request with the wrong password. If the realm were recorded as "Vault" but the scheme were lost, the present comparison would succeed. The new one would compare "(no scheme), Vault" with "Basic, Vault" and fail. For the squid fault described above, serverChallenge would give "Basic, Gate" where kNoChallenge is expected, so that request would fail too.

I replace the single-field comparisons instead of keeping them beside the new ones. The text "Basic, Vault" can only come from a realm of "Vault", so nothing that failed before would pass now. The comment in the nginx test speaks of the realm alone and has to mention the scheme as well.

Some requests should not be pinned on the server side. A request that goes out with its credentials already attached may never be challenged, and then there may be nothing to report. This probably applies to the accepted nginx Basic request with fields, so I leave that one alone. Where I want the report of an accepted Basic password from a server, I call setShouldPresentCredentialsBeforeChallenge(false), which makes the request wait for the 401. The test with user information in the URL appears to work that way already, since it is about which credentials answer a challenge. Its area leaves the realm at the default, so I take the expected name from ProtectedArea{}.realm and do not copy the text.

Apache offers Basic as well as Digest, and ApacheServer.h promises both for protected areas. One server with a Basic area of realm "Ledger" and a Digest area of realm "Vault" is a good case, because a request must report the area it asked for. Each area gets a request without credentials, one with a wrong password and one with the right password. I turn session persistence off for the requests with fields, so that an accepted password in one round is not meant to answer for a later one. The access log then confirms that the 200 was given to alice under the expected scheme.

The separation of the two sides should also be tested in the other direction. The squid loop has a proxy that challenges and a server that does not. A squid started without authentication in front of a protected nginx area gives the reverse: the 401 comes through the proxy, yet it belongs to the server. The expected texts are "Basic, Vault" for the server and kNoChallenge for the proxy, both when the request has no credentials and when alice's password is accepted.

Files outside a protected area are the remaining case, since nginx serves them without asking. A plain request there should report nothing for either side. I add a second request that has alice's fields but waits for a challenge that never comes. That shows that the report depends on a challenge and not on the presence of credentials.

In the squid loop I also want a request that has a proxy user but no password. viaProxy passes its argument to setProxyPassword, which takes an optional, so std::nullopt expresses this directly. Whether the client treats the missing password as no credentials or as an empty password, the proxy does not accept alice, so "Authentication needed" is the right expectation. The challenge from "Gate" must still be reported. Because the loop covers plain http and the https tunnel, this also covers a refused CONNECT.

Everything uses accessors and server options that exist already, so no header or support code has to change. The work is confined to the tests: the existing requests keep their configuration, and the additional ones either configure themselves or reuse viaProxy. If one of the new comparisons ever fails, the text will show whether the scheme or the realm is wrong, and the name of the function will show on which side.

@@ -41,6 +41,26 @@
     request->startSynchronous();
     return request;
 }
+
+// One side's last challenge as "SCHEME, REALM". A part that the request does not report is named as
+// missing, so it cannot be taken for an empty one.
+std::string challengeText(const std::optional<std::string>& scheme, const std::optional<std::string>& realm)
+{
+    return scheme.value_or("(no scheme)") + ", " + realm.value_or("(no realm)");
+}
+
+std::string serverChallenge(const HTTPRequest& request)
+{
+    return challengeText(request.authenticationScheme(), request.authenticationRealm());
+}
+
+std::string proxyChallenge(const HTTPRequest& request)
+{
+    return challengeText(request.proxyAuthenticationScheme(), request.proxyAuthenticationRealm());
+}
+
+// The text for a side that never challenged the request.
+const std::string kNoChallenge = challengeText(std::nullopt, std::nullopt);
 
 TEST_F(HTTPRequestAuthenticationServers, NginxBasicRightWrongAndAbsentPasswords)
 {
@@ -59,10 +79,14 @@
     // No fields and no session record, so the 401 ends the request with the shared error.
     auto absent = fetch(nginx->url("/auth/a.txt"));
     EXPECT_EQ(errorText(*absent), "Authentication needed");
+    // The challenge is reported although there was nothing to answer it with.
+    EXPECT_EQ(serverChallenge(*absent), "Basic, Vault");
+    EXPECT_EQ(proxyChallenge(*absent), kNoChallenge);
     auto wrong = fetch(nginx->url("/auth/a.txt"), withFields("wrong"));
     EXPECT_EQ(errorText(*wrong), "Authentication needed");
-    // The realm is still taken from the challenge when the password is refused.
-    EXPECT_EQ(wrong->authenticationRealm(), "Vault");
+    // The scheme and realm are still taken from the challenge when the password is refused.
+    EXPECT_EQ(serverChallenge(*wrong), "Basic, Vault");
+    EXPECT_EQ(proxyChallenge(*wrong), kNoChallenge);
 
     auto right = fetch(nginx->url("/auth/a.txt"), withFields("wonder land"));
     ASSERT_EQ(right->responseStatusCode(), 200) << errorText(*right);
@@ -95,6 +119,9 @@
     });
     ASSERT_EQ(request->responseStatusCode(), 200) << errorText(*request);
     EXPECT_TRUE(nginx->waitForAuthLog("GET /auth/a.txt 200 user=alice")) << nginx->authLog();
+    // The area names no realm of its own, so the challenge carries the default one.
+    EXPECT_EQ(serverChallenge(*request), "Basic, " + ProtectedArea{}.realm);
+    EXPECT_EQ(proxyChallenge(*request), kNoChallenge);
     // The field credentials never reached the server at all.
     EXPECT_THAT(nginx->authLog(), Not(HasSubstr("mallory")));
 }
@@ -113,7 +140,8 @@
         request.setPassword("wrong");
     });
     EXPECT_EQ(errorText(*wrong), "Authentication needed");
-    EXPECT_EQ(wrong->authenticationScheme(), "Digest");
+    EXPECT_EQ(serverChallenge(*wrong), "Digest, Vault");
+    EXPECT_EQ(proxyChallenge(*wrong), kNoChallenge);
 
     // The query must appear in the Digest uri for the server's check to pass.
     auto right = fetch(apache->url("/digest/a.txt?x=1"), [](HTTPRequest& request) {
@@ -122,6 +150,9 @@
     });
     ASSERT_EQ(right->responseStatusCode(), 200) << errorText(*right);
     EXPECT_EQ(bodyText(*right), "secret");
+    // An accepted answer leaves the report of the challenge in place.
+    EXPECT_EQ(serverChallenge(*right), "Digest, Vault");
+    EXPECT_EQ(proxyChallenge(*right), kNoChallenge);
     // The quotes are escaped as the server writes them into its access log.
     EXPECT_TRUE(apache->waitForAccessLog(R"(200 user=alice authorization=Digest username=\"alice\")"))
         << apache->accessLog();
@@ -133,6 +164,93 @@
     // A count of 2 shows the record reused the last nonce and advanced its count instead of
     // starting over.
     EXPECT_TRUE(apache->waitForAccessLog("nc=00000002")) << apache->accessLog();
+}
+
+// One server with two areas: a request reports the scheme and realm of the area it asked for.
+TEST_F(HTTPRequestAuthenticationServers, ApacheReportsTheSchemeAndRealmOfEachArea)
+{
+    START_OR_FAIL(
+        apache,
+        ApacheServer::start(
+            {.protectedAreas
+             = {{.path = "/basic/", .realm = "Ledger", .accounts = kAccounts},
+                {.path = "/digest/", .scheme = AuthScheme::Digest, .realm = "Vault", .accounts = kAccounts}}}));
+    ASSERT_FALSE(apache->writeFile("a.txt", "secret").isError());
+    auto withPassword = [](std::string password) {
+        return [password](HTTPRequest& request) {
+            request.setUseSessionPersistance(false); // no area is answered from a record
+            request.setShouldPresentCredentialsBeforeChallenge(false);
+            request.setUsername("alice");
+            request.setPassword(password);
+        };
+    };
+    struct Expected {
+        std::string path;
+        std::string scheme;
+        std::string realm;
+    };
+    const std::vector<Expected> areas{{"/basic/a.txt", "Basic", "Ledger"}, {"/digest/a.txt", "Digest", "Vault"}};
+    for (const auto& area : areas) {
+        SCOPED_TRACE(area.path);
+        const std::string challenge = area.scheme + ", " + area.realm;
+        auto absent = fetch(apache->url(area.path));
+        EXPECT_EQ(errorText(*absent), "Authentication needed");
+        EXPECT_EQ(serverChallenge(*absent), challenge);
+        auto wrong = fetch(apache->url(area.path), withPassword("wrong"));
+        EXPECT_EQ(errorText(*wrong), "Authentication needed");
+        EXPECT_EQ(serverChallenge(*wrong), challenge);
+        auto right = fetch(apache->url(area.path), withPassword("wonder land"));
+        ASSERT_EQ(right->responseStatusCode(), 200) << errorText(*right);
+        EXPECT_EQ(bodyText(*right), "secret");
+        EXPECT_EQ(serverChallenge(*right), challenge);
+        EXPECT_EQ(proxyChallenge(*right), kNoChallenge);
+        EXPECT_TRUE(apache->waitForAccessLog("200 user=alice authorization=" + area.scheme + " "))
+            << apache->accessLog();
+    }
+}
+
+TEST_F(HTTPRequestAuthenticationServers, NginxFilesOutsideTheAreaLeaveNoChallengeToReport)
+{
+    START_OR_FAIL(nginx, NginxServer::start({.protectedAreas = {{.path = "/auth/", .accounts = kAccounts}}}));
+    ASSERT_FALSE(nginx->writeFile("a.txt", "open").isError());
+    auto plain = fetch(nginx->url("/a.txt"));
+    // Credentials that wait for a challenge do not count as one.
+    auto waiting = fetch(nginx->url("/a.txt"), [](HTTPRequest& request) {
+        request.setShouldPresentCredentialsBeforeChallenge(false);
+        request.setUsername("alice");
+        request.setPassword("wonder land");
+    });
+    for (const auto& request : {plain, waiting}) {
+        ASSERT_EQ(request->responseStatusCode(), 200) << errorText(*request);
+        EXPECT_EQ(serverChallenge(*request), kNoChallenge);
+        EXPECT_EQ(proxyChallenge(*request), kNoChallenge);
+    }
+}
+
+// The server's 401 arrives through the proxy, yet it is not the proxy's challenge.
+TEST_F(HTTPRequestAuthenticationServers, SquidWithoutAuthenticationPassesOnTheServersChallenge)
+{
+    START_OR_FAIL(proxy, SquidProxy::start());
+    START_OR_FAIL(
+        nginx, NginxServer::start({.protectedAreas = {{.path = "/auth/", .realm = "Vault", .accounts = kAccounts}}}));
+    ASSERT_FALSE(nginx->writeFile("a.txt", "secret").isError());
+    auto absent = fetch(nginx->url("/auth/a.txt"), [&](HTTPRequest& request) {
+        request.setProxyHost("127.0.0.1");
+        request.setProxyPort(proxy->port());
+    });
+    EXPECT_EQ(errorText(*absent), "Authentication needed");
+    auto right = fetch(nginx->url("/auth/a.txt"), [&](HTTPRequest& request) {
+        request.setProxyHost("127.0.0.1");
+        request.setProxyPort(proxy->port());
+        request.setShouldPresentCredentialsBeforeChallenge(false);
+        request.setUsername("alice");
+        request.setPassword("wonder land");
+    });
+    ASSERT_EQ(right->responseStatusCode(), 200) << errorText(*right);
+    for (const auto& request : {absent, right}) {
+        EXPECT_EQ(serverChallenge(*request), "Basic, Vault");
+        EXPECT_EQ(proxyChallenge(*request), kNoChallenge);
+    }
 }
 
 // For https the proxy challenges the CONNECT request that opens the tunnel; for http
@@ -163,14 +281,19 @@
                 request.setProxyPassword(password);
             };
         };
-        // A wrong proxy password ends with the same error as a server refusal.
+        // A missing or wrong proxy password ends with the same error as a server refusal.
+        auto absent = fetch(nginx->url("/a.txt"), viaProxy(std::nullopt));
+        EXPECT_EQ(errorText(*absent), "Authentication needed");
         auto wrong = fetch(nginx->url("/a.txt"), viaProxy("wrong"));
         EXPECT_EQ(errorText(*wrong), "Authentication needed");
         auto right = fetch(nginx->url("/a.txt"), viaProxy("wonder land"));
         ASSERT_EQ(right->responseStatusCode(), 200) << errorText(*right);
         EXPECT_EQ(bodyText(*right), "through");
-        // The proxy realm is kept apart from the server realm.
-        EXPECT_EQ(right->proxyAuthenticationRealm(), "Gate");
+        // The proxy's challenge is kept apart from the server's, and this server made none.
+        for (const auto& request : {absent, wrong, right}) {
+            EXPECT_EQ(proxyChallenge(*request), "Basic, Gate");
+            EXPECT_EQ(serverChallenge(*request), kNoChallenge);
+        }
     }
     // The spaces around the name keep it from matching inside another word of the log.
     EXPECT_TRUE(proxy->waitForAccessLog(" alice ")) << proxy->accessLog();
@@ -195,9 +318,9 @@
     });
     ASSERT_EQ(request->responseStatusCode(), 200) << errorText(*request);
     EXPECT_EQ(bodyText(*request), "through");
-    EXPECT_EQ(request->proxyAuthenticationScheme(), "NTLM");
     // NTLM challenges carry no realm, so none is reported.
-    EXPECT_EQ(request->proxyAuthenticationRealm(), std::nullopt);
+    EXPECT_EQ(proxyChallenge(*request), "NTLM, (no realm)");
+    EXPECT_EQ(serverChallenge(*request), kNoChallenge);
     EXPECT_TRUE(proxy->waitForAccessLog("dave")) << proxy->accessLog();
 }
 
